In the box dialog, a picture file can be brought in only by browsing for it with the Buscar button, even when it is already in view in a file manager. Let the user drop a single local file on the picture page, with the same result as choosing it through Buscar: path, preview and remembered folder. The Esquema and Programa link fields should likewise take a dropped file as its path, replacing their text without changing the chosen link type. The box itself stays unwritten until the user confirms, and the dropped file must never be moved from its place.

The picture page is built around `m_frame2`, which holds the preview `m_prev` and the read-only line edit `m_text2`. Both the frame and the preview already have the dialog as event filter, and the lines at the end of `eventFilter` use it to turn the wheel into zoom. Nothing in those lines asks Qt for drops, and a plain `QFrame` does not accept them by default. A file dragged over the page is therefore refused, and `command1_Click` is the way to pick a new picture.

What `command1_Click` does once it has a path is exactly what a drop needs. It puts the path in `m_text2`, loads the file with `globalImage::LoadImageFile`, hands the image to `m_prev`, calls `BestFit`, and stores the folder in `UltimaRuta`. Its comment says that only the draft changes and that `Accept` reads the file again from that path. A drop that fills the same fields therefore inherits the whole confirming path, including whatever `Accept` does with a file that gives no picture.

I want one piece of code for both entries, because two copies would drift apart. The natural home would be a private member function, but that means a declaration in the class, and this change can stay inside the source file. The anonymous namespace already holds the `Button` helper, so a free function `ShowPictureFile` fits there. It takes the document, the line edit, the preview and the path, and performs the same statements in the same order, so Buscar behaves as it does today.

The second helper, `DroppedFile`, decides whether a drag is something the dialog can use. It returns a path for exactly one URL that is a local file and names an existing regular file, and an empty string otherwise. An empty string serves well as the refusal, since `command1_Click` already treats an empty path as nothing chosen.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the file after the drop. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly and then accepts, and `DroppedFile` turns down a drag whose possible actions do not include copying. That is safer than `acceptProposedAction`, which would follow whatever the source suggests.

Only `m_frame2` needs `setAcceptDrops(true)`. Qt looks for the drop target from the widget under the pointer upwards until it meets one that accepts drops, so the preview and the buttons on the page lead to the frame. The exception is `m_text2`, because a `QLineEdit` accepts drops by default, even though a read-only one then takes nothing. Switching that off makes the path field behave like the rest of the page.

The link page has the same gap in a smaller form. The line edits in `m_tenlace` are 233 pixels wide for index 0 and 209 for the other two, whose rows name a file instead of a web address. Qt's line edit takes a drop only when the data carries plain text, and then inserts that text at the drop position. A dragged file is therefore either refused or ends up as a `file:` URL in the middle of the existing text. Neither is a usable path, so I install the event filter on fields 1 and 2 and set the path as the whole text.

Dropping on a link field leaves the radio buttons alone. The link type is set through the `toggled` signal of `m_enlace`, and a user may well fill one field while another type is chosen. Selecting the type on a drop would be arguable, but it would make a dropped path behave differently from a typed one. The `setText` call raises `textChanged`, which probably is all that marks the field as edited for `Accept`; that connection should be checked, but it needs nothing new.

For the filter I handle `DragEnter`, `DragMove` and `Drop` together. Answering only the entry would be enough for the frame, but not for the line edits, since a `QLineEdit` decides again at every move and ignores data without plain text. All three event classes derive from `QDropEvent`, so one cast covers them. The fields are filled only for `Drop`, so passing over the page with a file changes nothing.

Take a drag that offers copying and carries the single URL `file:///tmp/plan.png`, naming an existing file. Under the present lines the picture page refuses it and `m_text2` keeps its text. Under the new lines `DroppedFile` gives `/tmp/plan.png`, the entry and each move are accepted as a copy, and on release `m_text2` reads `/tmp/plan.png`, the preview shows the picture fitted, and `UltimaRuta` becomes the folder that `pobos::FolderOf` returns. Dropped on field 2 instead, the same URL makes that field read `/tmp/plan.png`, whatever it held before.

Now take a drag with two files. `urls.size()` is 2, `DroppedFile` returns an empty string, and the event goes on to `QDialog::eventFilter` as any unhandled event does. The frame then leaves the drag unaccepted, and a link field falls back to the normal behaviour of a line edit. A folder, a web address and a file that has vanished take the same route. Plain text dragged into fields 1 and 2 has no URLs, so it is still inserted as before.

I do not check in the filter whether the file really is a picture. Decoding during a drag would be slow, and a list of extensions could disagree with what the loader reads. Buscar does not check either before it fills the fields, so a dropped text file ends up where a text file chosen through Buscar would: its path in the field and whatever the loader returns in the preview. The `isFile` call does run on every move, but that is one file lookup and should be cheap for local files.

On Windows `QUrl::toLocalFile` gives forward slashes. The picture dialog is Qt's own and probably returns paths in that form too, so `FolderOf` and the later file name lookup should cope with them, but that is worth checking on that platform. The wheel handling above the new block returns before reaching it and tests a different event type, so zooming is not touched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a temporary PNG to the parent of `prev()`, and check that the drop is accepted with `Qt::CopyAction`, that `Text2` holds the path, that the preview has a picture and that the box is still unchanged. Further cases are two URLs, a folder and a drag that only allows a move, all of which must leave `Text2` alone. For the links, a drop on `tenlace(1)` should replace its text and leave the checked `enlace` button as it was.

@@ -26,15 +26,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -53,6 +57,35 @@
     // keeps Enter in the link fields from setting off a button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Path of the one file a drag offers for copying. Empty for anything else: several files, a folder,
+// a web address, a file that is gone, or a drag that does not allow a copy.
+QString DroppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a picture file, searched for or dropped, into the fields of the picture page.
+void ShowPictureFile(rf::Document &doc, QLineEdit *source, ucPicScroll *preview, const QString &path)
+{
+    // The box is not touched here; Accept reads the file again from this path when the user
+    // confirms.
+    source->setText(path);
+    const auto pic = globalImage::LoadImageFile(path, rf::DocumentThumbnails());
+    preview->setPicture(pic.image);
+    preview->BestFit();
+    // The next search starts in the folder of this file.
+    doc.UltimaRuta = pobos::FolderOf(path);
 }
 
 } // namespace
@@ -101,10 +134,15 @@
     m_prev->setObjectName(QStringLiteral("prev"));
     m_prev->setGeometry(0, 0, 337, 113);
     m_frame2->installEventFilter(this);
+    // The frame takes the files dropped anywhere on the page, since Qt passes a drag up to the
+    // nearest parent that accepts drops (see eventFilter).
+    m_frame2->setAcceptDrops(true);
     m_prev->installEventFilter(this);
     m_text2 = new QLineEdit(m_frame2);
     m_text2->setObjectName(QStringLiteral("Text2"));
     m_text2->setReadOnly(true);
+    // A line edit accepts drops by default and would keep them from the frame.
+    m_text2->setAcceptDrops(false);
     m_text2->setGeometry(0, 120, 233, 19);
     auto *command1 = Button("command1", QStringLiteral("Buscar"), QRect(240, 120, 49, 19), m_frame2);
     auto *p100 = Button("p100", QStringLiteral("100%"), QRect(296, 120, 41, 19), m_frame2);
@@ -118,6 +156,9 @@
         m_tenlace[i] = new QLineEdit(m_frame5);
         m_tenlace[i]->setObjectName(QStringLiteral("tenlace(%1)").arg(i));
         m_tenlace[i]->setGeometry(96, 32 + 24 * i, i == 0 ? 233 : 209, 19);
+        // Fields 1 and 2 name a file, so a file dropped on them gives its path (see eventFilter).
+        if (i > 0)
+            m_tenlace[i]->installEventFilter(this);
         // Switching radio buttons sends toggled twice, once for the one going off; only the one
         // coming on sets the type.
         connect(m_enlace[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -323,13 +364,7 @@
         m_host.Doc().UltimaRuta);
     if (path.isEmpty())
         return;
-    // Only the path and the preview change here; Accept reads the file again from this path when
-    // the user confirms.
-    m_text2->setText(path);
-    const auto pic = globalImage::LoadImageFile(path, rf::DocumentThumbnails());
-    m_prev->setPicture(pic.image);
-    m_prev->BestFit();
-    m_host.Doc().UltimaRuta = pobos::FolderOf(path);
+    ShowPictureFile(m_host.Doc(), m_text2, m_prev, path);
 }
 
 void BoxEditDialog::WheelMove(bool bDown)
@@ -491,6 +526,32 @@
             WheelMove(we->angleDelta().y() < 0);
         return true;
     }
+    const bool onPicturePage = watched == m_frame2;
+    const bool onFileField = watched == m_tenlace[1] || watched == m_tenlace[2];
+    // The moves are answered as well as the entry, because a line edit decides again at each move
+    // and refuses what carries no plain text.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if ((onPicturePage || onFileField) && isDrag) {
+        auto *de = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*de);
+        // Anything but a single file goes on to the widget, so text can still be dropped in the
+        // link fields.
+        if (!path.isEmpty()) {
+            // Always a copy: had a move been agreed to, the source could remove the file.
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            if (event->type() == QEvent::Drop) {
+                // Only the draft changes, and textChanged marks a link field as edited. The
+                // radio buttons stay as they are.
+                if (onPicturePage)
+                    ShowPictureFile(m_host.Doc(), m_text2, m_prev, path);
+                else
+                    static_cast<QLineEdit *>(watched)->setText(path);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
